The mean and standard deviation of the PC clock offsets go wrong when the PC's date is far off. With a PC about fifty years behind the clock, an hour of identical offsets can give a mean more than 0.1 ms away from all of them and a similar standard deviation, where it should be 0. The panel then shows jitter that does not exist. Both figures should stay accurate to well under a microsecond for offsets of that size, and the mean should never lie outside the minimum and maximum. Statistics for ordinary offsets of a few ms should stay as they are, apart from rounding in the last digits.

The statistics are computed in two passes. The first adds every `pcMinusClockMs` of the window into a plain `double sum` and tracks `minMs` and `maxMs`; the mean is that sum divided by `s.count`. The second adds up the squared distances from the mean, and `stdDevMs` is the square root of that total divided by the count minus one. The comment on the second pass says that offsets of a few ms lose nothing to cancellation. That is true, but it holds only for offsets of a few ms.

Nothing in this code limits an offset to a few ms. A PC that starts with its date at 1970 is roughly 1.7e12 ms behind the clock. A double of that size still resolves 2^-12 ms, about 0.00024 ms, so each stored offset is good enough. The sum is the weak point: frames come once a second, so an hour holds up to 3600 points and their sum reaches about 6e15, where neighbouring doubles are 1 ms apart. Each addition near the end of the loop therefore rounds off the fraction of a millisecond that the statistics are meant to show.

A worked case is 3600 points that all hold -1700000000000.25. The first 1324 additions are exact. From the 1325th on, the total has passed 2^51, and every addition drops the 0.25. That happens 2276 times, so the sum is short by 569 ms in magnitude and the mean comes out near -1700000000000.092. This is about 0.158 ms above `maxMs`, although all the points are equal. The second pass then measures each point against this wrong mean and reports a standard deviation of about 0.158 ms instead of 0. The panel prints these figures with three decimals, so the error is plain to see.

The cure belongs in the summation. I want a small accumulator, `CompensatedSum`, that keeps the running total together with what each addition rounded off, and joins the two when the value is read. In the example the total is the same as before, but the lost part holds exactly -569. Together they give -6120000000000900, which divided by 3600 is -1700000000000.25. Every deviation is then 0, and so is `stdDevMs`.

A simpler idea is to subtract one point of the window, such as `lastMs`, before summing. That works well while all the offsets are close together. It stops working when the PC's clock is stepped within the window, because the points before the step are then decades away from those after it, and whichever point is chosen, the differences on the other side of the step stay huge. A `long double` sum is no better as a general answer, since on some platforms it has the same precision as `double`. The compensated sum needs no assumption about how the offsets are spread, and it costs a few more operations per point.

The accumulator has to treat its operands by magnitude. The low digits are lost from the smaller operand, so the larger one must be subtracted from the result first. Usually the running total is the larger, but on the first addition it is 0, and after a step or with mixed signs it can also be the smaller. `add` therefore compares the absolute values and picks the order accordingly. This relies on the compiler not reordering floating-point arithmetic. A build with fast-math options would defeat it, which is probably not how this program is built but is worth checking.

Even a good sum leaves one rounding in the division. Three offsets of 0.1 give a mean of 0.10000000000000002, with the compensated sum as with the plain one, and that is above the maximum. Clamping the mean to `minMs` and `maxMs` settles this. Both are already final when the mean is computed, and for equal offsets the mean becomes exactly that offset, so the deviation is exactly 0.

The mean is still a rounded double, and at 1.7e12 ms it can be off by about 0.0001 ms. That error shifts all deviations by the same amount, so it shows up in their plain sum. The second pass can collect this sum as `residual` and take `residual * residual / count` out of the squares. The result cannot turn negative. Because the clamped mean lies within the offsets, the deviations are either all 0 or not all of one strict sign, so the term taken out is smaller than the squares by at least one part in the count. That margin is far above the rounding error.

Ordinary windows keep their results. Offsets of 1, 2 and 3 ms still sum to 6 and give a mean of 2, deviations of -1, 0 and 1, a residual of 0 and a standard deviation of 1 ms. A single point must still not divide by zero, so the correction and the square root run only when the count is above 1; otherwise `stdDevMs` keeps its default of 0. The last offset, the minimum, the maximum and the count are computed as before. The comment on the two passes has to be reworded, since its reason covers small offsets only.

A test should add 3600 points of -1700000000000.25, one per second, and expect the hour's mean to equal that value and the standard deviation to be 0. A second case should alternate two large offsets 0.5 ms apart and expect a standard deviation close to 0.25 ms. A third should hold three offsets of 0.1 and check that the mean equals both the minimum and the maximum. The 1, 2, 3 ms example is worth keeping beside them, to show that the everyday case does not move.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace hv::pctime {
+
+namespace {
+
+// Adds doubles and keeps what each addition rounds off (compensated summation). An hour of offsets
+// from a PC whose date is decades off sums to about 6e15 ms, where neighbouring doubles are 1 ms
+// apart: a plain sum loses the fractions of a ms that the statistics are about.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_total + value;
+        // The operand of smaller magnitude is the one that lost its low digits; taking the larger
+        // one from the result first gives them back.
+        if (std::abs(m_total) >= std::abs(value))
+            m_lost += (m_total - next) + value;
+        else
+            m_lost += (value - next) + m_total;
+        m_total = next;
+    }
+    double value() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0; // what the additions have rounded off so far
+};
+
+} // namespace
 
 bool OffsetHistory::add(const OffsetPoint &point)
 {
@@ -72,20 +100,33 @@
     // Seeded from a real point: starting at 0 would report a minimum of 0 for offsets that are all
     // positive.
     s.minMs = s.maxMs = begin->pcMinusClockMs;
-    double sum = 0;
+    CompensatedSum sum;
     for (auto p = begin; p != end; ++p) {
-        sum += p->pcMinusClockMs;
+        sum.add(p->pcMinusClockMs);
         s.minMs = std::min(s.minMs, p->pcMinusClockMs);
         s.maxMs = std::max(s.maxMs, p->pcMinusClockMs);
     }
-    s.meanMs = sum / double(s.count);
-    // Two passes: offsets of a few ms on top of each other lose nothing to cancellation.
+    // The division rounds too: three offsets of 0.1 give 0.10000000000000002. The clamp keeps the
+    // mean within the offsets, so equal ones deviate from it by exactly 0.
+    s.meanMs = std::clamp(sum.value() / double(s.count), s.minMs, s.maxMs);
+    // Two passes: squaring the deviations, not the offsets, avoids cancellation. The mean is still
+    // a rounded double, about 0.0001 ms off at worst when the PC is decades off. That shifts all
+    // deviations alike, so their sum, 0 for an exact mean, tells how much to correct.
     double squares = 0;
-    for (auto p = begin; p != end; ++p)
-        squares += (p->pcMinusClockMs - s.meanMs) * (p->pcMinusClockMs - s.meanMs);
-    // Offsets 1, 2 and 3 ms have mean 2 and squares summing to 2, so the result is sqrt(2 / 2) = 1
-    // ms. A single point would divide by zero, hence the test.
-    s.stdDevMs = s.count > 1 ? std::sqrt(squares / double(s.count - 1)) : 0.0;
+    double residual = 0;
+    for (auto p = begin; p != end; ++p) {
+        const double deviation = p->pcMinusClockMs - s.meanMs;
+        squares += deviation * deviation;
+        residual += deviation;
+    }
+    // Offsets 1, 2 and 3 ms have mean 2, residual 0 and squares summing to 2, so the result is
+    // sqrt(2 / 2) = 1 ms. A single point would divide by zero, hence the test.
+    if (s.count > 1) {
+        // Never negative: with the mean within the offsets, the deviations can't all lie on one
+        // side of 0, which keeps the correction smaller than the squares.
+        squares -= residual * residual / double(s.count);
+        s.stdDevMs = std::sqrt(squares / double(s.count - 1));
+    }
     return s;
 }
 
